Print fonts are looked up by the exact spelling of the Windows face name, so "ms gothic" or "MS ゴシック" with half-width letters prints in IPA Mincho unless such a family is installed. Meiryo and Yu Gothic also fall to IPA Mincho when they are not installed. A sheet set in a Gothic face should stay Gothic. Please make the MS faces match regardless of case, letter width and spacing, and give the Meiryo and Yu faces an IPA face of their design. Installed Meiryo and Yu faces should still be used, with missing glyphs taken from that IPA face first. Widgets should know the added faces and the half-width spellings.

The problem is in `resolvedFamily`. It trims the name, drops a leading '@', and looks the rest up in a `QHash` whose keys are ten exact spellings of five Windows faces. A miss goes to `QFontDatabase::hasFamily`, and a miss there returns `kMincho`. The comment in the table even says that "MS mincho" would not match. For that name the miss is harmless, because the fallback happens to be the right face. For a Gothic name it changes the design of the printed text without any sign of it.

Take "ms gothic" on a machine without the Microsoft fonts. Under the present lines `constFind` fails because of the lower case, `hasFamily` is false, and the result is IPAMincho. The same happens to "MS ゴシック", where the Latin letters are half-width, and to "ＭＳ　ゴシック" with an ideographic space between the words. All three plainly mean the face that the table maps to IPAGothic, and a hand-edited settings file can easily hold any of them.

The second gap is in the table's contents. It stops at the MS faces, so "游ゴシック" or "メイリオ" gives IPAMincho when the family is not installed. Both are Gothic designs, and the file already has `kGothic` and `kPGothic` to offer. Nothing in the lookup prevents a better answer, because the names are simply absent.

One way out is to add more spellings to the hash. That grows quickly, since case, letter width and spacing vary independently of each other, and somebody would always find the next missing combination. I prefer to fold both sides to one key: Unicode normalisation form KC, then case folding, then removal of white space. "ＭＳ ゴシック", "MS ゴシック" and "ms　ゴシック" all become "msゴシック". Form KC also joins half-width katakana with their voicing marks, so "ＭＳ ｺﾞｼｯｸ" arrives at the same key.

Another way would be to search an unknown name for the word "Gothic" or "ゴシック". I reject that because Latin faces such as Century Gothic carry the word too, and guessing from part of a name is hard to predict. An explicit list of faces is duller, but each entry can be checked by reading it, and a name that is neither on the list nor installed still ends at IPA Mincho.

Precedence needs care. The MS faces are answered from the table before the font database is asked, and I keep that order for them. The Meiryo and Yu faces are different: today an installed one is used, because `hasFamily` finds it. Putting them in the table with the same precedence would take that away from anyone who has them. Each entry therefore says through `preferInstalled` whether an installed family wins, and only the newer faces set it.

There is one more case for those newer faces. If the name is spelled loosely, for example "Ｙｕ　Ｇｏｔｈｉｃ", the font database will not know it in that form although the family may be there. After the name as written fails, I ask for the listed spelling of the matched entry and return it if it is installed. Only when both questions fail does the IPA face come in.

The choice between fixed-pitch and proportional IPA faces for the new entries follows the kana. Meiryo, Yu Mincho and Yu Gothic set kana at full width, so they go to IPAMincho or IPAGothic, whose kana are full width as well. Meiryo UI and Yu Gothic UI have narrowed kana, so they go to IPAPGothic, as MS UI Gothic already does. An uninstalled "游明朝" therefore keeps the IPAMincho it gets today, and sheets that name it do not reflow.

`printFont` also has to change. It passes `{family, kMincho}` to `setFamilies`, which suits a Latin face but mixes designs when the chosen family is an installed Yu Gothic: a missing glyph would come from a Mincho face. I put the entry's IPA family between the two when it differs from both. For "ＭＳ ゴシック" the resolved family is already IPAGothic, so its list stays IPAGothic, IPAMincho. For an installed "Yu Gothic" the list becomes Yu Gothic, IPAGothic, IPAMincho.

`installFontSubstitutes` walks the same table, so the added faces reach widgets without a separate list. Qt looks substitutions up without regard to case, but it does compare letter width. I therefore register the form KC spelling of each name too, which covers "MS 明朝" next to "ＭＳ 明朝". For a name that is already half-width this repeats the same pair, and Qt does not store a substitute twice. Irregular spacing is not covered there, because Qt offers no hook for folding a name, so a widget is less tolerant than the printer in that one respect.

One result changes that may surprise somebody. Where the Microsoft font itself is installed, "ms gothic" is now answered from the table and gives IPAGothic, while today it can reach the font database and come back as the installed family. The exact spelling "MS Gothic" already gives IPAGothic on such a machine. Two spellings of one face should not print differently, so I accept this and consider it part of the fix.

The table becomes a `QList` of entries, because the original spelling is needed for the substitutions and for the installed check, while the folded key is needed only for the search. A hash from key to entry is built once from the list. Some entries share a key, such as "ＭＳ ＵＩ Gothic" and "MS UI Gothic". They carry the same family, so it does not matter which of them stays. Both containers are function-local statics that are not modified after construction, so a pointer to a found entry remains valid.

`setFontName` needs no new logic. It stores the name as given, rebuilds the font through `printFont`, and passes the original name to `stateChanged`. I state this in its comment, because with a tolerant lookup a reader may wonder whether `fontName` returns a tidied spelling. It does not, which also keeps whatever a recording backend writes down independent of the folding.

A test should pin "ms gothic", "MS ゴシック" and "＠"-free variants with an ideographic space to IPAGothic, and "@ＭＳ ゴシック" to the same family. It should also check that "ms pmincho" gives IPAPMincho, and that an empty or invented name gives IPAMincho; the existing check of an empty `QString` already expects that. The Meiryo and Yu cases depend on the machine, so such a test should first ask `QFontDatabase::hasFamily` and expect IPAGothic for "游ゴシック" only when the family is absent. `QFont::substitutes` for "MS 明朝" should contain IPAMincho once the substitutes are installed.

@@ -5,33 +5,45 @@
  * the first output, becomes Abandoned after a device failure or cancellation, and endDoc or
  * abortDoc return it to Idle. Page breaks are only counted by newPage and begun when the next
  * output arrives. The current point moves with every output call whether or not anything was
- * drawn.
+ * drawn. Font names are compared without regard to case, letter width and spacing; the MS faces
+ * always print in their IPA face, later Windows faces only where they are not installed.
  */
 #include "platform/PrinterObject.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPageSize>
+#include <QStringList>
 #include <cmath>
 
 namespace prn {
 
 namespace {
 
-// The only families fonts resolve to; kMincho is also the fallback for anything unknown.
+// The IPA families that stand in for Windows faces; kMincho is also the fallback for anything
+// unknown.
 const QString kMincho = QStringLiteral("IPAMincho");
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kPMincho = QStringLiteral("IPAPMincho");
 const QString kPGothic = QStringLiteral("IPAPGothic");
 
+// A Windows face and the IPA face of the same design.
+struct WindowsFace {
+    QString name;
+    QString ipaFamily;
+    // True when the face itself is used where it is installed; otherwise the IPA face always is.
+    bool preferInstalled = false;
+};
+
 // The Windows faces a settings file or a sheet may name, with the IPA face of the same design:
 // the fixed-pitch ones to IPA Mincho / Gothic, the proportional ("P", "UI") ones to their
 // proportional IPA faces.
-const QHash<QString, QString>& windowsFaces()
-{
-    // Keys match exactly after trimming: both full-width Japanese names and their ASCII spellings
-    // are listed, and "MS mincho" would not match.
-    static const QHash<QString, QString> faces = {
+const QList<WindowsFace>& windowsFaces()
+{
+    // Both the Japanese names and their ASCII spellings are listed, since no folding turns one
+    // into the other. Case, letter width and spacing need no entries of their own: see faceKey.
+    static const QList<WindowsFace> faces = {
         {QStringLiteral("ＭＳ 明朝"), kMincho},
         {QStringLiteral("ＭＳ ゴシック"), kGothic},
         {QStringLiteral("ＭＳ Ｐ明朝"), kPMincho},
@@ -42,27 +54,93 @@
         {QStringLiteral("MS PMincho"), kPMincho},
         {QStringLiteral("MS PGothic"), kPGothic},
         {QStringLiteral("MS UI Gothic"), kPGothic},
+        // The later faces have proportional Latin letters but full-width kana, so the fixed-pitch
+        // IPA faces come closest to their line lengths; only the "UI" ones have narrow kana.
+        {QStringLiteral("メイリオ"), kGothic, true},
+        {QStringLiteral("Meiryo"), kGothic, true},
+        {QStringLiteral("Meiryo UI"), kPGothic, true},
+        {QStringLiteral("游明朝"), kMincho, true},
+        {QStringLiteral("游明朝 Light"), kMincho, true},
+        {QStringLiteral("游明朝 Demibold"), kMincho, true},
+        {QStringLiteral("Yu Mincho"), kMincho, true},
+        {QStringLiteral("Yu Mincho Light"), kMincho, true},
+        {QStringLiteral("Yu Mincho Demibold"), kMincho, true},
+        {QStringLiteral("游ゴシック"), kGothic, true},
+        {QStringLiteral("游ゴシック Light"), kGothic, true},
+        {QStringLiteral("游ゴシック Medium"), kGothic, true},
+        {QStringLiteral("Yu Gothic"), kGothic, true},
+        {QStringLiteral("Yu Gothic Light"), kGothic, true},
+        {QStringLiteral("Yu Gothic Medium"), kGothic, true},
+        {QStringLiteral("Yu Gothic UI"), kPGothic, true},
+        {QStringLiteral("Yu Gothic UI Light"), kPGothic, true},
+        {QStringLiteral("Yu Gothic UI Semilight"), kPGothic, true},
+        {QStringLiteral("Yu Gothic UI Semibold"), kPGothic, true},
     };
     return faces;
 }
 
-} // namespace
-
-// Tries the Windows name table first, then an installed family of that name, then IPA Mincho; "@ＭＳ
-// ゴシック" loses its '@' and gives IPAGothic, an empty name gives IPAMincho.
-QString resolvedFamily(const QString& faceName)
+// The name with half-width Latin letters and spaces and full-width kana: "ＭＳ 明朝" gives
+// "MS 明朝".
+QString compatibilityForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// What two spellings of one face have in common: "ＭＳ ゴシック", "MS ゴシック" and "msゴシック" all
+// give "msゴシック".
+QString faceKey(const QString& name)
+{
+    const QString folded = compatibilityForm(name).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The listed face of that name in any spelling, or null. The entries live as long as the program.
+const WindowsFace* findWindowsFace(const QString& name)
+{
+    static const QHash<QString, WindowsFace> byKey = [] {
+        QHash<QString, WindowsFace> result;
+        // Spellings that share a key also share their IPA face, so it does not matter which stays.
+        for (const WindowsFace& face : windowsFaces())
+            result.insert(faceKey(face.name), face);
+        return result;
+    }();
+    const auto it = byKey.constFind(faceKey(name));
+    return it != byKey.constEnd() ? &it.value() : nullptr;
+}
+
+// The trimmed name without the '@' of the vertical-writing variant, which prints upright text
+// with the face itself.
+QString horizontalName(const QString& faceName)
 {
     QString name = faceName.trimmed();
-    // The vertical-writing variant of a face prints upright text with the face itself.
     if (name.startsWith(QLatin1Char('@')))
         name.remove(0, 1);
-    const auto& faces = windowsFaces();
-    const auto it = faces.constFind(name);
-    if (it != faces.constEnd())
-        return *it;
+    return name;
+}
+
+} // namespace
+
+// Tries the MS faces first, then an installed family of that name, then the IPA face of a later
+// Windows face, then IPA Mincho; "@ＭＳ ゴシック" loses its '@' and gives IPAGothic, as "ms gothic"
+// does, and an empty name gives IPAMincho.
+QString resolvedFamily(const QString& faceName)
+{
+    const QString name = horizontalName(faceName);
+    const WindowsFace* face = findWindowsFace(name);
+    if (face && !face->preferInstalled)
+        return face->ipaFamily;
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    return kMincho;
+    if (!face)
+        return kMincho;
+    // The face may be installed and only be spelled differently here.
+    return QFontDatabase::hasFamily(face->name) ? face->name : face->ipaFamily;
 }
 
 QFont printFont(const QString& faceName, double points)
@@ -74,8 +152,14 @@
     QFont f;
     const QString family = resolvedFamily(faceName);
     // Glyphs missing from a chosen Latin face are taken from IPA Mincho rather than from whatever
-    // the system would pick.
-    f.setFamilies({family, kMincho});
+    // the system would pick. An installed Windows face of Gothic design takes them from its IPA
+    // face first, so that the design does not change within a line.
+    QStringList families{family};
+    const WindowsFace* face = findWindowsFace(horizontalName(faceName));
+    if (face && face->ipaFamily != family && face->ipaFamily != kMincho)
+        families.append(face->ipaFamily);
+    families.append(kMincho);
+    f.setFamilies(families);
     // Zero, negative or NaN sizes give 10 points, since each fails points > 0.
     f.setPointSizeF(points > 0 ? points : 10);
     f.setStyleStrategy(QFont::PreferOutline);
@@ -88,9 +172,12 @@
 
 void installFontSubstitutes()
 {
-    const auto& faces = windowsFaces();
-    for (auto it = faces.constBegin(); it != faces.constEnd(); ++it)
-        QFont::insertSubstitution(it.key(), it.value());
+    for (const WindowsFace& face : windowsFaces()) {
+        QFont::insertSubstitution(face.name, face.ipaFamily);
+        // QFont ignores case but not letter width, so "MS 明朝" has to be taught next to
+        // "ＭＳ 明朝"; a name that is half-width already only repeats itself.
+        QFont::insertSubstitution(compatibilityForm(face.name), face.ipaFamily);
+    }
 }
 
 PrinterObject::PrinterObject()
@@ -143,6 +230,7 @@
 void PrinterObject::setFontName(const QString& name)
 {
     // Any name is accepted; printFont resolves it, and the rebuilt font keeps the current size.
+    // The name is stored and reported as it was spelled, not as the listed face it matches.
     m_fontName = name;
     m_font = printFont(m_fontName, m_fontSize);
     stateChanged("fontName", 0, name);
